When a step of the loss and overflow window test goes wrong, the result says little about the cause, and one kind of failure can pass unnoticed. A report template that cannot be copied into the test home is ignored. A wrong or missing picker or line editor does not say what opened instead. The status lookup does not tell a missing document from one whose status is 0. Please make these failures, and a bill whose template does not load, state their cause where they occur. After a missing line editor, the picker should close without being confirmed. No existing check may be dropped.

The most serious weakness is in `status`. It passes its select to `db().number`, which returns a plain double, so the helper has no way to say that no row matched. The access layer probably answers 0 in that case, as it has no other way to report an empty result. A status of 0 is also what a pending document carries, so a check for a pending document can succeed although the document does not exist.

Take the table `jxc_byd`, the column `by_status` and a number that was never saved. With the present lines the result is probably 0, and a comparison with 0 passes. If I read the row through `db().one` instead, the empty optional is distinguishable. The helper then records a failure that names the table and the number, and returns -1, so a comparison with 0 or 1 fails as well. For a stored document whose status is 1, the result is 1 before and after, because `row->num(column)` reads the same field that the select names.

I keep this inside `status` and do not ask each caller to check first that the document exists. The callers want one number to compare, and a second query in front of each comparison would be easy to forget. `ADD_FAILURE` suits the helper because it returns an int, and the fatal `ASSERT` macros only work in functions that return void.

The setup has a similar silent path. Both the result of `mkpath` and the result of the static `QFile::copy` are discarded, so a missing `bsby2.json` leaves no trace at that point. If `bsby.json` is missing, the first sign is probably the bill check much later. I make both results fatal, because a window test without its templates is not worth continuing. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString` after the failure. With an absent `bsby.json`, the present loop simply goes on to the next name. The new loop stops with the full source path and Qt's own reason. `QFile::copy` also refuses to overwrite an existing file, but the home is fresh for each test, so that case should not arise in a correct run.

In `pickThreePencils` the flag `seen` only tells that the picker was not seen. It does not separate an F2 that opened nothing from an F2 that opened some other dialog. I keep the flag and add a text that starts as "no dialog" and takes the class name and title of whatever arrives. If F2 opens a plain `QDialog` titled "提示", the present output is only that `seen` is false, while the new message adds that F2 opened QDialog "提示".

The line editor has no flag of its own. If `btnSele` opens nothing, the row count check fails with 0 against 1, and the handler then still presses F5 on a picker with an empty basket. That may leave the modal picker open and hold the test until its timeout, though this depends on how the picker treats an empty basket. I therefore add `edited`, report it next to the click, keep the row count check, and reject the picker when no editor was seen. A rejected picker returns control to the F2 key press, so the test can go on to its next check.

A missing editor has one more consequence. Its handler is still waiting and captures `kindCaption` by reference, and it would now capture the new locals too. If it ran on a later dialog, it would read variables that no longer exist. `ui::forgetDialogs` stops every waiting watch, so I call it at the end of the function when `edited` is false. I do not call it inside the picker's handler, because stopping watches from within a running watch may not be safe. The condition also covers a missing picker, since `edited` is only set from inside the picker's handler.

For the bill, I check `isLoaded` right after `setPrinPara` and print `loadError`. `exportPdf` is already expected to return true, and it refuses an unloaded template, so the new check holds whenever the existing ones hold. It only adds the cause: a template that cannot be read is named before the title comparison is evaluated, instead of leaving the reader with an empty title to interpret.

All of this concerns failure paths, so a correct run should behave as it does today. The existing flow through the picker and the two kinds of document already exercises the success side of each new check. To confirm the messages by hand, it is enough to misspell a template name, to ask `status` for an unknown number, or to leave out the click on `btnSele`, and to read what each one prints. I would not add a test that fails on purpose, as that would test the fixture and not the window.

@@ -49,10 +49,15 @@
         e.qty = 10;
         e.price = 2;
         WriteOpeningStock(db(), e);
-        QDir().mkpath(AppHome::path(QStringLiteral("report")));
-        for (const char *t : {"bsby.json", "bsby2.json"})
-            QFile::copy(sourcePath(QStringLiteral("resources/report/") + QString::fromLatin1(t)),
-                        AppHome::path(QStringLiteral("report/") + QString::fromLatin1(t)));
+        const QString reports = AppHome::path(QStringLiteral("report"));
+        ASSERT_TRUE(QDir().mkpath(reports)) << "cannot make " << reports.toStdString();
+        // A template that cannot be copied ends the test here, with its path and the reason, and
+        // not later as a bill that lacks its title.
+        for (const char *t : {"bsby.json", "bsby2.json"}) {
+            QFile source(sourcePath(QStringLiteral("resources/report/") + QString::fromLatin1(t)));
+            ASSERT_TRUE(source.copy(AppHome::path(QStringLiteral("report/") + QString::fromLatin1(t))))
+                << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         window = std::make_unique<TF_Bsby>();
         window->resize(1180, 700);
         window->show();
@@ -67,15 +72,26 @@
         WindowRegistry::clear();
         StockTest::TearDown();
     }
+    // The class and title of a dialog, for the message of a failed step.
+    static QString nameOf(const QDialog *d)
+    {
+        return QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(" \"") + d->windowTitle()
+               + QLatin1Char('"');
+    }
     // Three pencils through the picker and its line editor, with a note.
     void pickThreePencils(const QString &kindCaption)
     {
-        // The expectations inside the handlers run only if the dialogs open. This flag makes the
-        // test fail when F2 opens nothing.
+        // The expectations inside the handlers run only if the dialogs open. These flags make the
+        // test fail when the picker or its line editor does not open, and the texts say what
+        // opened instead.
         bool seen = false;
+        bool edited = false;
+        QString openedByF2 = QStringLiteral("no dialog");
+        QString openedByPicker = openedByF2;
         // Set before the key is pressed, because the dialog opens and is worked through while that
         // key press is still being handled.
         ui::onNextDialog([&](QDialog *d) {
+            openedByF2 = nameOf(d);
             auto *picker = qobject_cast<TF_Bsby_Add *>(d);
             seen = picker;
             // A dialog of another type is closed at once, so that it cannot hold up the test; the
@@ -87,7 +103,9 @@
             // The handler for the editor is set inside the picker's own handler, just before the
             // click that opens the editor.
             ui::onNextDialog([&](QDialog *e) {
+                openedByPicker = nameOf(e);
                 auto *editor = qobject_cast<TF_Bsby_Sele *>(e);
+                edited = editor;
                 if (!editor)
                     return e->reject();
                 EXPECT_EQ(editor->windowTitle(), QStringLiteral("商品信息(") + kindCaption + QLatin1Char(')'));
@@ -99,22 +117,37 @@
                 ui::pressKey(editor, Qt::Key_F5);
             });
             QTest::mouseClick(picker->btnSele, Qt::LeftButton);
+            EXPECT_TRUE(edited) << "the picker opened " << openedByPicker.toStdString() << ", not its line editor";
             EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
+            // Without the editor there is no line to confirm, so the picker is closed and cannot
+            // hold up the test.
+            if (!edited)
+                return d->reject();
             // The first F5 closed the line editor and put the row into the picker's basket. This
             // one confirms the picker and writes the basket to the bill.
             ui::pressKey(picker, Qt::Key_F5);
         });
         ui::pressKey(window.get(), Qt::Key_F2);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "F2 opened " << openedByF2.toStdString() << ", not the goods picker";
+        // A handler still waiting refers to the locals of this function, so it is dropped before
+        // they go and cannot run on a later dialog.
+        if (!edited)
+            ui::forgetDialogs();
     }
     // Table and column names cannot be bound as parameters, so they are joined into the statement,
     // while the number is bound. Each kind has its own table and status column, such as bs_status
     // and by_status.
     int status(const QString &table, const QString &column, const QString &number)
     {
-        return int(db().number(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
-                                   + QStringLiteral(" where gl_djh = ?"),
-                               {number}));
+        const auto row = db().one(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
+                                      + QStringLiteral(" where gl_djh = ?"),
+                                  {number});
+        // A missing document must not pass for a pending one, whose status is 0.
+        if (!row) {
+            ADD_FAILURE() << table.toStdString() << " has no document " << number.toStdString();
+            return -1;
+        }
+        return int(row->num(column));
     }
 
     std::unique_ptr<TF_Bsby> window;
@@ -148,6 +181,8 @@
     {
         report::Report bill;
         window->setPrinPara(loss, false, bill);
+        // Names the template when it did not load, before the title is compared.
+        EXPECT_TRUE(bill.isLoaded()) << bill.loadError().toStdString();
         EXPECT_EQ(bill.variable(QStringLiteral("title")), QStringLiteral("商品报损单"));
         EXPECT_TRUE(bill.exportPdf(buildPath(QStringLiteral("bsby-bill.pdf"))));
     }
